A screen reader that has already read a menu item is not told when that item changes. If a command is disabled, gets checked, or gets a new text, status tip or shortcut, or starts or stops opening a submenu, the items raise no event, so the reader can go on speaking the old values. The same holds for an action hidden or shown in an open menu, and for a menu whose title changes. Each of these changes should be announced for the item or menu concerned, with no announcement when nothing it reports has changed. The answers to direct queries must stay as they are.

The accessible items here are purely passive. `MenuItemAccessible` holds weak pointers to a menu and an action, and `text()` and `state()` read the action whenever somebody asks. That gives correct answers at the moment of the question, but nothing in the constructor or in those methods raises an accessibility event. A client that keeps what it read last has no reason to ask again.

Qt probably does not fill this gap by itself. A `QAction` is not a widget, and `object()` of an item is null, so an event that Qt raised for some object would hardly find its way to the item. The program's commands are one `QAction` each, put into every window's menus, so a single change concerns several items, and each has to speak for itself. I therefore want the item to do the announcing.

The signal to use is `QAction::changed`. It is emitted for a new text, status tip, shortcut, enabled state, check state, visibility or submenu, which is what the item reports. Its weakness is that it does not say which property changed. If I simply raised every kind of event on each signal, a client would hear a name change whenever a command is greyed out. So the item has to remember what it last knew and compare.

That comparison needs the same values that `text()` and `state()` compute today: the name without its mnemonic and tab part, the status tip, the accelerator with its fallback, and the flags. Computing them a second time inside the announcing code would invite the two versions to drift apart. I put them in one small struct, `ActionFacts`, built from an action. `text()` and `state()` build a fresh one per call, and the item keeps one in `m_known` for the comparison.

Listening needs a `QObject` as the context of the connection, and `QAccessibleInterface` is not one. Giving the item a plain `QObject` member, `m_listener`, is enough: the connection ends when the item is destroyed, so the lambda that captures `this` cannot outlive it. No `Q_OBJECT` macro is involved, because the slot is a lambda. I declare the listener last, so it is destroyed before the other members.

An event filter on the menu would be the obvious alternative, since a menu receives a `QActionEvent` for each changed action. However, a filter runs before the menu has processed that event, so a client that asks for geometry in reply could meet a layout that is not up to date. `changed` should arrive after the menus have had their events, and it needs no mapping from action to item either.

For the texts, `announceChanges()` compares the three strings and raises `NameChanged`, `DescriptionChanged` or `AcceleratorChanged` for those that differ. For the flags it fills a `QAccessible::State` in which a set bit means that this state changed, and sends one `QAccessibleStateChangeEvent` if any bit is set. `focusable` is compared as well, because it follows from being enabled and not being a separator.

Visibility needs more care. `state()` reports an item as invisible when its action is hidden or when its menu is closed. Hiding an action in a closed menu therefore leaves the reported `invisible` flag as it was, and raising `ObjectHide` for it would be wrong. In an open menu the item really appears or disappears, so there I raise `ObjectShow` or `ObjectHide`. In both cases the remembered value is updated, so a later comparison starts from the truth.

The other changes are announced whether or not the menu is open. A command toggled by its shortcut while the menu is closed still alters the `checked` state that a client may have kept. This should stay cheap, because an item is only made when `child()` is asked for it, so menus that no client has looked at have no items listening.

Take an action with the text `&Undo` that is enabled and then gets the text `&Undo Paste`. Today `text(QAccessible::Name)` goes from "Undo" to "Undo Paste" and no event is raised. With the change the answers are the same two strings, and the item also raises one `NameChanged`. If the action is then disabled, `state().disabled` turns true as it does now, and one state event with `disabled` and `focusable` set goes out.

The opposite case matters just as much. Changing `&Save` to `S&ave` moves only the mnemonic, so the name is "Save" before and after, and nothing is announced. Changing `&Copy\tCtrl+C` to `&Copy\tCtrl+Insert` on an action without a shortcut leaves the name "Copy" alone, but the accelerator goes from "Ctrl+C" to "Ctrl+Insert", so only `AcceleratorChanged` is raised.

The menu itself has the same gap, because `MenuAccessible` can take its name from the title. The title is the text of the menu's own action, so the same signal serves there through a second listener. If `QAccessibleWidget::text()` already supplies a name, the title is not what the client hears, and a new title must then stay silent. Only the title is remembered for this comparison, again without its mnemonic.

Lifetime is the main risk. `announceChanges()` returns early unless `isValid()`, which covers a signal that arrives while the menu is being torn down, and `announceTitle()` checks in the same way. The new facts replace the old ones before any event goes out, so a handler that changes the action again compares against the current values. The event constructor looks up the item's id, and `child()` registers the item right after making it, so the announcement carries the id already kept in `m_items`.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility, fetch an item through the menu's interface and then alter the action. It should pin down one event per real difference, none for a moved mnemonic, no `ObjectHide` for hiding an action in a closed menu, and one event per menu for an action that sits in two menus whose items have both been fetched. It should also check that the names, accelerators and states returned by direct queries are the same as now.

@@ -6,15 +6,21 @@
  * menu and action, so one that a screen reader still holds reports itself invalid once either is
  * gone. The factory has to be installed before a menu is first queried, because QAccessible keeps
  * the interface it made then.
+ *
+ * An action tells of its changes with one signal, changed(), which doesn't say what has changed.
+ * Each item listens to it, compares the action with what it last knew of it, and announces the
+ * differences to QAccessible. A menu does the same for its title.
  */
 #include "actions/commandmenu.h"
 #include "platform/accessiblewindows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <utility>
 
@@ -33,11 +39,48 @@
     return text;
 }
 
+// What an item reports of its action, as it is at one moment. The item's answers and its
+// announcements are both made from this, so they can't differ.
+struct ActionFacts {
+    explicit ActionFacts(const QAction *action)
+        // A text may carry its shortcut after a tab (Qt's own menus of a text field): the name is
+        // what comes before it. "&Copy\tCtrl+C" gives the name "Copy".
+        : name(withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0))),
+          description(action->statusTip()),
+          // If the action has no shortcut set, the part after the tab, "Ctrl+C", stands in for it.
+          accelerator(action->shortcut().isEmpty()
+                          ? action->text().section(QLatin1Char('\t'), 1)
+                          : action->shortcut().toString(QKeySequence::NativeText)),
+          enabled(action->isEnabled()),
+          visible(action->isVisible()),
+          focusable(action->isEnabled() && !action->isSeparator()),
+          checkable(action->isCheckable()),
+          checked(action->isChecked()),
+          hasPopup(action->menu() != nullptr)
+    {
+    }
+
+    QString name;
+    QString description;
+    QString accelerator;
+    bool enabled;
+    // Of the action alone: whether its menu is open is for the item to add.
+    bool visible;
+    bool focusable;
+    bool checkable;
+    bool checked;
+    bool hasPopup;
+};
+
 // One action as an item of one menu.  It is no accessible object of the
 // action (object() is null): the same action in another menu has its own.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
+    MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action), m_known(action)
+    {
+        // The connection ends with m_listener, and so with the item.
+        QObject::connect(action, &QAction::changed, &m_listener, [this] { announceChanges(); });
+    }
 
     // Turns false when the menu or the action is deleted. The methods below test it before they
     // use either pointer.
@@ -61,19 +104,14 @@
     {
         if (!isValid())
             return {};
+        const ActionFacts facts(m_action.data());
         switch (t) {
-        // A text may carry its shortcut after a tab (Qt's own menus of a
-        // text field): the name is what comes before it.
         case QAccessible::Name:
-            // "&Copy\tCtrl+C" gives the name "Copy". If the action has no shortcut set, the part
-            // after the tab, "Ctrl+C", is reported as the accelerator below.
-            return withoutMnemonic(m_action->text().section(QLatin1Char('\t'), 0, 0));
+            return facts.name;
         case QAccessible::Description:
-            return m_action->statusTip();
+            return facts.description;
         case QAccessible::Accelerator:
-            if (m_action->shortcut().isEmpty())
-                return m_action->text().section(QLatin1Char('\t'), 1);
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return facts.accelerator;
         default:
             return {};
         }
@@ -102,21 +140,22 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !m_action->isEnabled();
+        const ActionFacts facts(m_action.data());
+        s.disabled = !facts.enabled;
         // A visible action in a closed menu still counts as invisible, since nothing of it is on
         // the screen.
-        s.invisible = !m_action->isVisible() || !m_menu->isVisible();
+        s.invisible = !facts.visible || !m_menu->isVisible();
         s.offscreen = s.invisible;
-        s.focusable = m_action->isEnabled() && !m_action->isSeparator();
+        s.focusable = facts.focusable;
         // Items are not widgets and can't take the keyboard focus, so the highlighted entry is
         // reported as the focused one.
         if (m_menu->activeAction() == m_action) {
             s.focused = true;
             s.hotTracked = true;
         }
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
-        s.hasPopup = m_action->menu() != nullptr;
+        s.checkable = facts.checkable;
+        s.checked = facts.checked;
+        s.hasPopup = facts.hasPopup;
         return s;
     }
 
@@ -153,13 +192,61 @@
     }
 
 private:
+    // Announces what differs from the facts known before. A change that alters nothing the item
+    // reports, such as a moved mnemonic, stays silent.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        const ActionFacts now(m_action.data());
+        // The new facts are stored first: whoever receives an event may change the action again.
+        const ActionFacts before = std::exchange(m_known, now);
+
+        if (now.name != before.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != before.description)
+            announce(QAccessible::DescriptionChanged);
+        if (now.accelerator != before.accelerator)
+            announce(QAccessible::AcceleratorChanged);
+        // In a closed menu the item is invisible either way, see state().
+        if (now.visible != before.visible && m_menu && m_menu->isVisible())
+            announce(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+
+        // A flag set here means that this state has changed, not that it is on.
+        QAccessible::State changed;
+        changed.disabled = now.enabled != before.enabled;
+        changed.focusable = now.focusable != before.focusable;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        changed.hasPopup = now.hasPopup != before.hasPopup;
+        if (changed.disabled || changed.focusable || changed.checkable || changed.checked || changed.hasPopup) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+    // The action as it was when the item was made or last heard of a change.
+    ActionFacts m_known;
+    // Receives the action's signal, as the item itself is no QObject. Declared last, so that it
+    // goes first.
+    QObject m_listener;
 };
 
 class MenuAccessible : public QAccessibleWidget {
 public:
-    explicit MenuAccessible(QMenu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+    explicit MenuAccessible(QMenu *menu)
+        : QAccessibleWidget(menu, QAccessible::PopupMenu), m_title(withoutMnemonic(menu->title()))
+    {
+        // The title is the text of the menu's own action, so a new title is a change of that.
+        QObject::connect(menu->menuAction(), &QAction::changed, &m_listener, [this] { announceTitle(); });
+    }
     // The items have no object() whose end would remove them from QAccessible's cache, so they
     // must be deleted here by id.
     ~MenuAccessible() override
@@ -191,7 +278,7 @@
             return known;
         auto *iface = new MenuItemAccessible(menu(), action);
         // Registering hands the item to QAccessible's cache, which owns it from then on; only its
-        // id is kept here.
+        // id is kept here. The item's announcements go out under the same id.
         m_items.insert(action, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
@@ -232,9 +319,28 @@
     }
 
 private:
+    // A new title is a new name, unless the menu has a name that text() prefers to its title.
+    void announceTitle()
+    {
+        if (!isValid())
+            return;
+        const QString title = withoutMnemonic(menu()->title());
+        if (title == m_title)
+            return;
+        m_title = title;
+        if (!QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return;
+        QAccessibleEvent event(menu(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
     // Mutable because child() is const but makes the items on demand.
     mutable QHash<QAction *, QAccessible::Id> m_items;
+    // The title last known, without its mnemonic.
+    QString m_title;
+    // Receives the signal of the menu's action; declared last, as in the items.
+    QObject m_listener;
 };
 
 // Decides by the object, not by the class name, so subclasses of QMenu are covered. Null lets
